The corpus tests judge a loaded picture by its sizes and by what image() and fullImage() return, but none of them paints one with draw(), the call meant for windows and printed pages. A corpus file that paints shifted, stretched wrongly or blank would go unnoticed. Extend the tests so that the good suite bitmaps, the pictures of known size, the loadable metafiles and the Pillow drawings are also painted and compared with those images. Also cover, for a few raster formats, painting in bands, inside a clip, and, for the Pillow drawings, away from the page's origin.

The corpus tests ask a picture for pixels in two ways: image() at a chosen size and fullImage() at the natural size. The Picture class also offers draw(), which paints the picture stretched over a rectangle on any painter. Its own description says that large pictures are to be printed with it instead of fullImage(). No corpus test calls it, and the includes do not even bring in QPainter.

That gap matters because draw() makes promises that the other two calls do not. It decodes only the part that reaches the painter's device and clip, and it does so at the size at which that part is drawn. Working out which part is needed, and where it lands, is exactly the kind of arithmetic that goes wrong for one format or one row order while fullImage() stays correct.

The simplest reference is the picture's own decoded image. At the natural size, painting should put the same pixels on the page as fullImage() holds, so I need no new reference files in the corpus. Expected images stored beside the inputs would also work, but they would tie the tests to one decoder's exact output and would have to be maintained.

The comparison has to be fair about transparency. An icon or a GIF may have transparent pixels, and draw() blends them with whatever is on the page, while fullImage() returns them as they are. I therefore paint both onto a white opaque page: painted() does it through draw(), and onWhite() does it with a plain drawImage(). Both start from whitePage(), so the background cannot differ.

I compare with a share of differing pixels and not with image equality. differingShare() counts the pixels for which near() says that the two colours are apart, at its default tolerance of 40, and kMaxDiffering puts the limit at one percent. A decoder that rounds a little differently for a partial read still passes, whereas a picture that is shifted, flipped or missing fails. Images of different sizes, or null ones, count as wholly different, so an empty result cannot pass by having nothing to compare.

Take a 127 x 64 bitmap whose draw() paints nothing. Under the present lines the loop over the suite's bitmaps checks its natural size, its format "bmp" and the size of fullImage(), and all three pass. With the new check the painted page is plain white, so nearly every pixel that is dark or coloured in the bitmap counts as different. Of the 8128 pixels, at most 81 may differ, and an ordinary picture exceeds that at once.

The pictures of known size get the same check in their own loop, where c.pixels is both the page and the target. That brings in formats other than BMP without a second list of files. A failure there names c.file, as the neighbouring checks do.

Partial painting deserves its own test, because a whole picture on a page of its own size never exercises the selection of a part. I use one file for each of JPEG, ICO, GIF and BMP. Each is painted in bands 20 rows high, each band on a page of its own with the target moved up by the rows already done, and the bands are then joined and compared with the whole. A picture 64 rows high gives bands of 20, 20, 20 and 4 rows, so the short last band is covered too.

The height of 20 is chosen so that the bands do not start on multiples of 8 or 16 throughout, which are the block sizes in which JPEG data is commonly coded. If draw() rounded the start of a part to such a block and then forgot the offset, the second band would come out displaced. The joined image would then differ from the whole far beyond one percent for any picture with detail.

The same test then limits the painter to the right-hand part of a full page. Two things have to hold: the part inside the clip matches the same part of the whole picture, and the part to the left has no ink at all. For a picture 127 pixels wide, the clip starts at column 63 and is 64 columns wide, so an odd width loses no column.

The metafiles need a gentler comparison. They are drawn by helper programs at the size asked for, and many consist of thin lines, so a small difference in placement would change many individual pixels without being a fault. In the loop that already renders each one at its fitted target, I compare the ink share of the painted page with that of the image on white, within 0.02. The existing count in drawn stays as it is.

That check applies to each metafile that reaches the rendering, including those that show hardly any ink. If the image is blank, the painted page must be nearly blank as well, which is a sensible demand and not an extra assumption about the file. The picture probably keeps the drawing it has just made at that size, so the additional painting should cost little, although I have not confirmed this.

The two Pillow drawings are the right place to test a target that does not start at the page's origin, because their content is known: a red disc in the middle with white corners. I paint each on the right half of a 200 x 100 page. The left half must then have no ink, and the right half must have the reference's share of red within 0.08, red at (50, 50) and white at (1, 1). If draw() ignored the target's left edge, the disc would land in the left half, and the present checks on image() would still pass.

All of this rests on what draw() is documented to do, so the checks should hold for the program as it stands. I leave drawAtHand() out, since it may stretch an older drawing on purpose and so has no exact result to compare with. The opening comment also has to say that the known-good pictures are painted, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Every real-world picture and metafile we hold either loads or fails with a
-// platform error, never a crash; the known-good ones load with their sizes.
+// platform error, never a crash; the known-good ones load with their sizes and
+// paint through draw() what image() and fullImage() show.
 #include "picture_test_support.h"
 #include "platform/core/error.h"
 #include "platform/core/program.h"
@@ -8,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -79,6 +81,54 @@
     return total ? double(ink) / total : 0;
 }
 
+// An opaque page of white paper to paint on.
+QImage whitePage(const QSize& size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The picture painted by draw() over `target` on a white page, within `clip` when one is given.
+QImage painted(const Picture& picture, const QSize& pageSize, const QRectF& target, const QRect& clip = QRect())
+{
+    QImage page = whitePage(pageSize);
+    QPainter painter(&page);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    picture.draw(painter, target);
+    painter.end();
+    return page;
+}
+
+// The image laid on a white page of its own size, so that its transparent pixels compare with
+// those of a painted page.
+QImage onWhite(const QImage& image)
+{
+    QImage page = whitePage(image.size());
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+// Share of pixels whose colours are clearly apart; images of different sizes, or null ones,
+// differ wholly.
+double differingShare(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!picture_testing::near(a.pixel(x, y), QColor(b.pixel(x, y))))
+                ++differing;
+    return double(differing) / (a.width() * a.height());
+}
+
+// Room for rounding in the decoders, far too little for a picture out of place.
+constexpr double kMaxDiffering = 0.01;
+
 double aspect(const QSizeF& s) { return s.width() / s.height(); }
 
 } // namespace
@@ -121,6 +171,11 @@
             << relative(path).toStdString();
         EXPECT_EQ(picture.format(), "bmp");
         EXPECT_EQ(picture.fullImage().size(), picture.naturalPixels());
+        // Painted at its natural size, the bitmap shows the pixels of its full image.
+        const QSize size = picture.naturalPixels();
+        EXPECT_LT(differingShare(painted(picture, size, QRectF(QPointF(), size)), onWhite(picture.fullImage())),
+                  kMaxDiffering)
+            << relative(path).toStdString();
     }
 }
 
@@ -147,6 +202,39 @@
         EXPECT_EQ(picture.format(), c.format) << c.file;
         EXPECT_EQ(picture.naturalPixels(), c.pixels) << c.file;
         EXPECT_EQ(picture.fullImage().size(), c.pixels) << c.file;
+        const QImage page = painted(picture, c.pixels, QRectF(QPointF(), c.pixels));
+        EXPECT_LT(differingShare(page, onWhite(picture.fullImage())), kMaxDiffering) << c.file;
+    }
+}
+
+// draw() decodes only the part that reaches the page and the clip; that part must be the right one.
+TEST(PictureCorpus, PartsPaintedAloneMatchTheWholePicture)
+{
+    const char* files[] = {"image/Pillow/hopper.jpg", "image/Pillow/python.ico", "image/Pillow/iss634.gif",
+                           "image/bmpsuite-via-Pillow/g/pal8topdown.bmp"};
+    for (const char* name : files) {
+        const Picture picture = Picture::load(corpusFile(QString::fromLatin1(name)));
+        const QSize size = picture.naturalPixels();
+        const QImage whole = onWhite(picture.fullImage());
+
+        // Band by band, each on a page of its own with the picture moved up by the rows already
+        // done; 20 rows do not fall in step with the 8 or 16 rows of a JPEG block.
+        const int bandHeight = 20;
+        QImage joined = whitePage(size);
+        QPainter painter(&joined);
+        for (int top = 0; top < size.height(); top += bandHeight) {
+            const QSize band(size.width(), qMin(bandHeight, size.height() - top));
+            painter.drawImage(0, top, painted(picture, band, QRectF(QPointF(0, -top), size)));
+        }
+        painter.end();
+        EXPECT_LT(differingShare(joined, whole), kMaxDiffering) << name;
+
+        // Clipped to its right half: that half as in the whole picture, the paper beside it bare.
+        const int left = size.width() / 2;
+        const QRect clip(left, 0, size.width() - left, size.height());
+        const QImage clipped = painted(picture, size, QRectF(QPointF(), size), clip);
+        EXPECT_LT(differingShare(clipped.copy(clip), whole.copy(clip)), kMaxDiffering) << name;
+        EXPECT_EQ(inkShare(clipped.copy(0, 0, left, size.height())), 0.0) << name;
     }
 }
 
@@ -209,6 +297,10 @@
         // More than a tenth of a percent of sampled pixels away from white counts as drawn.
         if (inkShare(image) > 0.001)
             ++drawn;
+        // Painted at the same size, the metafile shows as much ink as its image does. Single
+        // pixels are not compared: thin lines may fall a little differently.
+        const QImage page = painted(picture, target, QRectF(QPointF(), target));
+        EXPECT_NEAR(inkShare(page), inkShare(onWhite(image)), 0.02) << relative(path).toStdString();
     }
     // A few files draw only white or draw outside their frame; nearly all show ink.
     EXPECT_GE(drawn, 70);
@@ -250,6 +342,15 @@
         // leaves the corners bare.
         EXPECT_TRUE(picture_testing::near(image.pixel(50, 50), Qt::red)) << c.metafile;
         EXPECT_TRUE(picture_testing::near(image.pixel(1, 1), Qt::white)) << c.metafile;
+
+        // Painted over the right half of a page, the same disc stands there and the left half
+        // stays bare.
+        const QImage page = painted(picture, QSize(200, 100), QRectF(100, 0, 100, 100));
+        EXPECT_EQ(inkShare(page.copy(0, 0, 100, 100)), 0.0) << c.metafile;
+        const QImage right = page.copy(100, 0, 100, 100);
+        EXPECT_NEAR(redShare(right), redShare(expected), 0.08) << c.metafile;
+        EXPECT_TRUE(picture_testing::near(right.pixel(50, 50), Qt::red)) << c.metafile;
+        EXPECT_TRUE(picture_testing::near(right.pixel(1, 1), Qt::white)) << c.metafile;
     }
 }
 
